The Wayland repaint test can pass a step that compared nothing useful. If a change never reaches the game or the compositor's output, the picture before and after the whole repaint is the same stale one, and the step counts as good. The scale precondition also accepts a run where neither the compositor nor Qt scales. A failed screenshot, or a box that never becomes active, does not stop the remaining steps. Each step should count only when its change took effect and showed on the output, under the documented scales, and the test should stop at the first failure.

The test makes a change, takes a settled picture of the output, repaints everything, takes a second settled picture and compares the two pixel by pixel. That comparison only means something if the first picture already shows the change. Nothing in the present lines makes sure of this, so there are several ways for the comparison to succeed without testing partial painting at all.

The first way is a change that does nothing. Suppose the click on ENTER is lost and the guess "C" never reaches the game. No head appears, the first picture shows the window without it, the whole repaint paints the same window without it, and `differing` stays null. The step called "the head" passes although no head was ever drawn.

The second way is a change that is slow to arrive. `settledScreenshot` returns as soon as two pictures in a row are equal, with a wait of 200 ms before each. The comment above it says that a busy machine can take its time over the frames, yet two equal pictures of the old state satisfy the condition just as well as two of the new one. Depending on when the frame finally lands, the step then either passes on stale pictures or reports a difference that is only lateness.

Both have the same remedy: the function should know what the output showed before the change and refuse to call that picture settled. I give it an optional `before` argument. The loop returns only when `now` equals `last` and differs from `before`. Every step in the table should alter what the player sees, including closing the box, because its `before` is the picture with the box open. The picture after the whole repaint is expected to equal the one before it, so that call passes no `before`.

A longer fixed wait would be the simplest alternative, but it only moves the threshold and slows down every step on a fast machine. `waitUntilPainted` from the support header is another candidate. It is written around the X server, where a grab is a round trip on the same connection, and it requires the window to be exposed, which the closed box is not. Comparing against the earlier picture asks the compositor itself, which is what this test is about.

A changed picture is still weak evidence on its own. If the letter is typed but ENTER is missed, the guess box alone could alter the output. So each step also states the game state it should produce: how many cells are hidden and how many figure parts are shown. `Game` already offers `cells()`, which writes a dot for a hidden cell, and `figure()`, which counts the parts from the head and returns -1 when they are out of order.

The expected values follow from the word "abate". Guessing A reveals the first and third letters, which leaves 3 hidden cells and 0 figure parts. C, D and F are not in the word, so the hidden count stays at 3 while the figure goes to 1, 2 and 3. Opening and closing the box leaves both numbers alone. A new game should bring back 5 hidden cells and an empty figure. I count dots instead of comparing the letters, because the case of the captions is no concern of this test.

The scale precondition has a gap of its own. It asks only that `std::fmod(scale, 2)` is not zero. With WESTON_SCALE=2 and QT_SCALE_FACTOR=1.5 the ratio is 3, the remainder is 1 and the check passes, as it should. With neither scale in force the ratio is 1, the remainder is again 1, and the check passes too, although nothing is scaled. A compositor at 1 with a factor of 1.5 gives 1.5 and passes as well.

The product alone cannot tell these cases apart, so I read QT_SCALE_FACTOR and check both halves: the factor must not be a whole number, and the ratio must be twice the factor. For 1.5 and 3 this holds. For an unset variable `toDouble` gives 0, which equals its own floor, so the run is refused. For a ratio of 1.5 with a factor of 1.5, twice the factor is 3 and the run is refused as well. `qFuzzyCompare` keeps rounding in the product from mattering, and the message prints both numbers.

The remaining problem is that failures do not stop anything. `QTest::qFail` records a failure and returns, so `screenshot` carries on after the tool has failed and probably hands back a null image. In `settledScreenshot`, `last` starts as a null image too, so that result counts as settled on the first attempt. Two null images then have equal sizes and no pixels to compare. The test is already marked as failed, but it walks through the other steps, and each further screenshot may wait up to 20 seconds.

I make the null image the explicit sign of failure. `screenshot` returns one right after reporting that the tool failed or that no single file was written, and it now also reports a file that cannot be read as an image. `settledScreenshot` passes a null image straight on. I add a check of `exitStatus()` as well, since `exitCode()` is only meaningful after a normal exit. When the attempts run out, the message distinguishes an output that still shows the old picture from one that keeps changing.

The `QVERIFY` and `QTRY_VERIFY` inside the step lambdas have a similar limit: they return from the lambda, not from the test function. If the box never becomes active, the loop takes its pictures anyway. Therefore the loop asks `QTest::currentTestFailed()` after the change and after each settled picture, and returns if it is set. The helpers report their own line, which says nothing about the step, so the small `stopped` lambda also prints the step's name.

The first step needs a `before` too, so one settled picture is taken ahead of the loop, and every later step uses the `whole` picture of the step before it. That one has just been compared equal to `parts`, so either would do. The cost is one more settled picture per run, while a change that shows promptly needs no more attempts than it does now.

The pixel comparison and its message stay as they are, and so do the seven steps and their order. To try the new checks by hand, I would turn one guess into an empty action, which should fail on the game state with the step's name. Running without the scales should fail on the precondition before any picture is taken.

@@ -1,7 +1,8 @@
 // The window on a Wayland compositor that scales by 2 (weston --scale=2, through
 // tests/wayland/with-weston.sh) under a scale of Qt's own (QT_SCALE_FACTOR, set by CTest): what
 // the compositor shows after each change, painted part by part, against what it shows once the
-// whole window has been repainted. The picture is weston's own screenshot of its output.
+// whole window has been repainted. The picture is weston's own screenshot of its output; a change
+// that does not alter it fails as well.
 
 #include "support/game.h"
 #include "support/screen.h"
@@ -16,36 +17,48 @@
 
 namespace {
 
-// The compositor's output as it shows it now.
+// The compositor's output as it shows it now; a null image when that failed the test.
 QImage screenshot()
 {
     QTemporaryDir directory;
     QProcess shooter;
     shooter.setWorkingDirectory(directory.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(20000) || shooter.exitStatus() != QProcess::NormalExit
+        || shooter.exitCode() != 0) {
         QTest::qFail("weston-screenshooter failed", __FILE__, __LINE__);
+        return {};
+    }
     const QStringList files = QDir(directory.path()).entryList({ QStringLiteral("*.png") });
-    if (files.size() != 1)
+    if (files.size() != 1) {
         QTest::qFail("no screenshot written", __FILE__, __LINE__);
-    return QImage(QDir(directory.path()).filePath(files.value(0)))
-            .convertToFormat(QImage::Format_RGB32);
+        return {};
+    }
+    const QImage picture(QDir(directory.path()).filePath(files.value(0)));
+    if (picture.isNull())
+        QTest::qFail("the screenshot cannot be read", __FILE__, __LINE__);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The output once what is pending has been painted and shown: the same twice running. A busy
-// machine can take its time over the frames the window asked for.
-QImage settledScreenshot()
+// machine can take its time over the frames the window asked for, so after a change the picture
+// from `before` it does not count. A null image when the test has failed here.
+QImage settledScreenshot(const QImage &before = {})
 {
     QImage last;
     for (int attempt = 0; attempt < 20; ++attempt) {
         QTest::qWait(200);
         QImage now = screenshot();
-        if (now == last)
+        if (now.isNull())
+            return {};
+        if (now == last && now != before)
             return now;
         last = std::move(now);
     }
-    QTest::qFail("the output never settled", __FILE__, __LINE__);
-    return last;
+    QTest::qFail(last == before ? "the output never showed the change"
+                                : "the output never settled",
+                 __FILE__, __LINE__);
+    return {};
 }
 
 } // namespace
@@ -77,36 +90,69 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const qreal scale = window.devicePixelRatioF();
     // weston's 2 times a scale of Qt's that is not a whole one.
-    QVERIFY2(std::fmod(scale, 2) != 0,
-             qPrintable(QStringLiteral("%1: run with WESTON_SCALE=2 and QT_SCALE_FACTOR between "
-                                       "whole numbers")
-                                .arg(scale)));
+    const qreal ownScale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    QVERIFY2(ownScale != std::floor(ownScale) && qFuzzyCompare(scale, 2 * ownScale),
+             qPrintable(QStringLiteral("%1 with a scale of Qt's of %2: run with WESTON_SCALE=2 "
+                                       "and QT_SCALE_FACTOR between whole numbers")
+                                .arg(scale)
+                                .arg(ownScale)));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Invalid Letter"),
                     QStringLiteral("Please enter a valid letter or one you haven't used."),
                     QMessageBox::Ok, &window);
-    const std::pair<const char *, std::function<void()>> steps[] = {
-        { "two cells", [&] { m_game->guess(QStringLiteral("A")); } },
-        { "the head", [&] { m_game->guess(QStringLiteral("C")); } },
-        { "the body", [&] { m_game->guess(QStringLiteral("D")); } },
-        { "an arm", [&] { m_game->guess(QStringLiteral("F")); } },
-        { "a box opened",
+    struct Step
+    {
+        const char *name;
+        int hiddenCells; // once the change is made
+        int figureParts; // shown by then
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        { "two cells", 3, 0, [&] { m_game->guess(QStringLiteral("A")); } },
+        { "the head", 3, 1, [&] { m_game->guess(QStringLiteral("C")); } },
+        { "the body", 3, 2, [&] { m_game->guess(QStringLiteral("D")); } },
+        { "an arm", 3, 3, [&] { m_game->guess(QStringLiteral("F")); } },
+        { "a box opened", 3, 3,
           [&] {
               box.show();
               QVERIFY(QTest::qWaitForWindowActive(&box));
           } },
-        { "the box closed",
+        { "the box closed", 3, 3,
           [&] {
               box.close();
               QTRY_VERIFY(window.isActiveWindow() && window.txtGuess->hasFocus());
           } },
-        { "a new game", [&] { window.mnunewgame_Click(); } },
+        { "a new game", 5, 0, [&] { window.mnunewgame_Click(); } },
     };
-    for (const auto &[name, change] : steps) {
+    // A failure in a step's change or in a screenshot returns only from there: it is asked for
+    // here, and the step it belongs to is named.
+    const auto stopped = [](const char *step) {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("stopped at: %s", step);
+        return true;
+    };
+    QImage before = settledScreenshot();
+    if (stopped("the start"))
+        return;
+    for (const auto &[name, hiddenCells, figureParts, change] : steps) {
         change();
-        const QImage parts = settledScreenshot();
+        if (stopped(name))
+            return;
+        const QString cells = m_game->cells();
+        const int figure = m_game->figure();
+        QVERIFY2(cells.count(QLatin1Char('.')) == hiddenCells && figure == figureParts,
+                 qPrintable(QStringLiteral("after %1: cells %2 and %3 figure parts")
+                                    .arg(QLatin1StringView(name))
+                                    .arg(cells)
+                                    .arg(figure)));
+        const QImage parts = settledScreenshot(before);
+        if (stopped(name))
+            return;
         repaintWhole(&window);
         repaintWhole(&box);
         const QImage whole = settledScreenshot();
+        if (stopped(name))
+            return;
         QCOMPARE(parts.size(), whole.size());
         QRect differing;
         for (int y = 0; y < whole.height(); ++y) {
@@ -123,6 +169,7 @@
                                     .arg(differing.y())
                                     .arg(differing.width())
                                     .arg(differing.height())));
+        before = whole;
     }
 }
 
